Choosing Hide, Minimize, Zoom, Enter Full Screen or one of the four display settings in the View menu leaves held keys and mouse buttons down in the game. Their release can go to the open menu or to another window, and the player then keeps moving or firing with nobody at the keys. The About panel lets go of input when it opens, but a press that slips in while it is opening can stay down after it closes. After any of these choices, nothing pressed beforehand should still be held in the game. What the items do otherwise must stay the same.

The game learns that a key is up only when the release event arrives. `input_drop_all` exists for the moments when that event may never come: it forgets every held key and button and, once the machine has booted, releases them there. In the code at hand, only `about_show` calls it. Apart from Quit and the separator, the other cases of `menu_activate` go straight to the platform layer or to `present_now`, so whatever is held when the item is chosen is still held afterwards.

That matters because a menu action is a moment when the keyboard changes hands. An open menu probably takes the keyboard, so a release made while the pointer travels to CRT Scanlines goes to the menu. Hide and Minimize go further: `plat_window_iconify` puts the window away, and the release goes to whatever has the focus next. Unlike the About panel, neither of them raises `g_pause`, so the machine keeps running with the key down.

Take the right arrow, Mac key code 124, sent with raw code 0x4E. While it is held, `g_sent[124]` is 0x4F, because the array stores the raw code plus 1. Under the present lines, `menu_activate(MENU_MINIMIZE)` calls `plat_window_iconify` and refreshes the check marks, and `g_sent[124]` is still 0x4F when it returns. Under the new lines the drop comes first, so `g_sent[124]` is 0 before the window is iconified, and the machine gets its release if it has booted.

`about_show` has a smaller form of the same problem. It drops input before `plat_about_run`, but the panel does not take the keyboard at the instant of that call. A press already on its way can probably still reach the game's window while the panel opens, and its release then goes to the panel. When the panel closes, `g_pause` goes down and the machine resumes with that key held. I therefore drop input a second time after the panel returns, before `g_pause--`, so that the releases are in place when the game runs again.

The shortest fix is a single `input_drop_all` at the top of `menu_activate`. I decide against it because it would also run for `MENU_SEPARATOR`, which does nothing, and for `MENU_QUIT`, where the game is ending and `app_terminate` should stay the first thing that happens. It would also double the first drop in `about_show`. I prefer to tie the drop to the two kinds of work that leave the game running: changing the window and changing the display.

For the window I add `change_window`, which drops input and then calls the platform function it is given. Hide, Minimize, Zoom and Enter Full Screen all go through it. The order is deliberate, because the machine should have its releases before the window manager moves the focus. For the display I add `display_changed`, which drops input and then calls `present_now`. Dropping before the new layout is also the tidy order for the mouse, since the pointer is mapped through the layout that `present_now` keeps.

The two toggles have the same three steps today: flip the setting, set the remembered file value to -1, present the picture. I fold them into `toggle_display`, which takes the setting and its file value by pointer and ends in `display_changed`. With the steps in one place, the aspect and CRT items cannot drift apart in how they treat input. The results stay as they are: with `g_cfg.crt` at 0 and `g_crt_file` at 1, choosing CRT Scanlines gives 1 and -1 both before and after the change.

Integer Scaling and Fit to Window keep their own assignments, because they set a value instead of flipping one. The comment above them says that choosing the checked one again changes nothing. That is no longer quite true, since a repeated choice now lets go of held keys as well. I reword it to say that the setting stays as it is, which is the point the comment was making.

There is one cost to accept. If an item is chosen by its key equivalent while the player holds a direction, the window may keep the keyboard, and the drop then ends a press that is physically still going on. The player has to press that key again. I think this is the right trade: pressing again is natural after the window has changed size, while a key stuck down is confusing and only ends when the player happens to press and release the same key. `menu_activate` receives only the action, so it cannot tell a shortcut from a click anyway.

It is possible that the window code already drops input when it loses the focus, and that still has to be checked. Even if it does, the change is harmless, because `input_drop_all` with nothing held has nothing to release. It would not make the change pointless either, because a menu opened inside the game's own window does not necessarily count as a loss of focus. I would rather have the action guarantee the result than rely on the order in which the desktop delivers its events.

The modifiers of a shortcut deserve a moment's thought too. With Control and Super held for full screen, the drop forgets Control, and a later `flags_changed` that still carries the Control flag may report it as pressed again. The real release then follows in the same window, so the state probably settles by itself. I add no special case for it.

A test should hold a key through `key_down`, set a bit in `g_mbuttons`, call `menu_activate` for each of the eight affected items and expect `g_sent` for that key, `g_kjoy` and `g_mbuttons` all to be 0. For the window items it should also check that the platform call is still made. For About, the useful case is a press made while the fake panel is running: it must be gone once `about_show` returns, and `g_pause` must be back at its earlier value. The existing expectations on the settings and the check marks should hold unchanged.

@@ -1,4 +1,6 @@
 // The menu bar. The View menu's four items change the display settings and present the picture again.
+// Every action after which the game plays on lets go of what the player holds: the release of a key or
+// button may go to the open menu, a panel or another program instead of the game's window.
 #include "app/menus.h"
 
 #include <string>
@@ -51,6 +53,30 @@
     about_licence().c_str(),
 };
 
+// Lets go of every held key and button, then changes the window. The drop comes first so that the
+// machine has its releases before the window manager moves the focus. A key that is really still held
+// has to be pressed again, which is better than one that stays down with nobody on it.
+void change_window(void (*change)()) {
+  input_drop_all();
+  change();
+}
+
+// Shows the picture with a changed display setting. The item was chosen from an open menu, so a key
+// released meanwhile may still be down in the game. Input is dropped before present_now makes the new
+// layout, through which the mouse is mapped.
+void display_changed() {
+  input_drop_all();
+  present_now();
+}
+
+// Flips an on/off display setting. file_value is the value kept from the settings file while the
+// command line overrides it.
+void toggle_display(int32_t* setting, int32_t* file_value) {
+  *setting = !*setting;
+  *file_value = -1;  // the new value is what the settings file will hold
+  display_changed();
+}
+
 }  // namespace
 
 const MenuItemSpec* menu_items(int* n) {
@@ -67,43 +93,37 @@
 const AboutText& about_text() { return kAbout; }
 
 void about_show() {
-  // A count, not a flag: a pause already in force still holds after the panel closes; input is
-  // dropped so that nothing held before stays down in the game.
+  // A count, not a flag: a pause already in force still holds after the panel closes.
   g_pause++;
+  // Input is dropped on both sides of the panel: before it, so that nothing held stays down in the
+  // game, and after it, since a press already on its way when the panel opens can still reach the
+  // window while its release goes to the panel.
   input_drop_all();
   plat_about_run(kAbout);
+  input_drop_all();
   g_pause--;
 }
 
 void menu_activate(MenuAction action) {
   switch (action) {
     case MENU_ABOUT: about_show(); break;
-    case MENU_HIDE: plat_window_iconify(); break;
+    case MENU_HIDE: change_window(plat_window_iconify); break;
     case MENU_QUIT: app_terminate(); break;
-    case MENU_FULL_SCREEN: plat_window_toggle_full_screen(); break;
-    case MENU_MINIMIZE: plat_window_iconify(); break;
-    case MENU_ZOOM: plat_window_maximize_toggle(); break;
+    case MENU_FULL_SCREEN: change_window(plat_window_toggle_full_screen); break;
+    case MENU_MINIMIZE: change_window(plat_window_iconify); break;
+    case MENU_ZOOM: change_window(plat_window_maximize_toggle); break;
     // Integer Scaling and Fit to Window are the two values of g_cfg.fit: each sets rather than
-    // toggles, so choosing the checked one again changes nothing.
+    // toggles, so choosing the checked one again leaves the setting as it is.
     case MENU_INTEGER_SCALING:
       g_cfg.fit = 0;
-      present_now();
+      display_changed();
       break;
     case MENU_FIT:
       g_cfg.fit = 1;
-      present_now();
+      display_changed();
       break;
-    case MENU_ASPECT:
-      g_cfg.aspect = !g_cfg.aspect;
-      g_aspect_file = -1;  // the new value is what the settings file will hold
-      present_now();
-      break;
-    case MENU_CRT:
-      g_cfg.crt = !g_cfg.crt;
-      // The CRT toggle clears g_crt_file just as the aspect toggle clears g_aspect_file.
-      g_crt_file = -1;
-      present_now();
-      break;
+    case MENU_ASPECT: toggle_display(&g_cfg.aspect, &g_aspect_file); break;
+    case MENU_CRT: toggle_display(&g_cfg.crt, &g_crt_file); break;
     case MENU_SEPARATOR: break;
   }
   // Runs after every action, separators included, so each check mark shows the settings as they
